The PDF snap fuzz target declares two layers, A and B, but it wraps the whole input in the first one and never changes which layers show. Since the snap grid is built from the visible layers, a grid that still offers points of a hidden layer would go unnoticed.

Let an input draw on both layers, and query snapping with each layer hidden in turn and again once both show, at full size and after the zoom. A snap to an entity of the hidden layer must count as a failure. Inputs without a zero byte should still produce the same page content as today.

The target builds a one-page document with the layer names A and B, then puts the input between `/OC /L1 BDC ` and `\nEMC`. Layer B therefore stays empty unless the fuzzer happens to write a marked-content operator naming `/L2` by itself. After loading, the code restores the full size, rebuilds the snap matrix, asks for six points, zooms to 300 percent around (100, 75) and asks for four more. Both layers stay as the document loads them for the whole run.

That leaves out half of what the grid is for. `RebuildSnapMatrix` is documented as building the grid from the visible layers of the current view, so visibility is an input to it just as zoom is. `checkSnap` has only one condition: the returned point must be in the path of the entity that the viewer names. A snap to an entity on a hidden layer satisfies that condition perfectly, because the point does belong to the entity. Toggling layers alone would therefore exercise more code but would still miss the most likely mistake. The check has to know which layer is hidden.

I give `checkSnap` a `hidden` parameter and let it abort when the entity's `FLayer` equals that number. Layer numbers start at 1, because the per-layer entity table never fills index 0, so -1 is a safe value for a view that hides nothing. I considered asking `getLayerVisible(e.FLayer)` instead. However, the input can close the marked content early and draw outside any layer, and I do not know what the viewer answers for such an entity. Comparing with the one layer that the target itself has hidden avoids that question. The same doubt rules out hiding both layers and demanding that nothing snaps.

The input also needs a way to reach the second layer. Cutting it in half by size would move the boundary with every inserted byte and would change the meaning of every existing input. I cut at the first zero byte instead. Zero is white space in PDF content, so a text drawing has no need for it, and a fuzzer inserts it easily. The cost is that a zero inside a binary string or inline image data now splits the content there. That only gives the parser another malformed page, which this target accepts anyway.

Take the input `10 10 m 50 50 l S`. Today the content is `/OC /L1 BDC 10 10 m 50 50 l S`, a newline and `EMC`. With no zero byte present, the new function returns exactly the same text. Now take the same bytes followed by a zero and `90 20 m 150 90 l S`. Today both lines land in layer 1, with the zero acting as white space between them. Afterwards the first line is in layer 1, and the second is in its own `/OC /L2 BDC` section, which follows on a new line.

With that second input, suppose the grid wrongly kept the points of layer 1 after the layer was hidden. A query near (50, 50) on the page could then return that point together with its entity. Under the present condition `found` is true and nothing happens, even if the layer were hidden. Under the new condition `FLayer` is 1 and `hidden` is 1, so the target aborts.

The query sequence has to run several times, so it moves into one function that keeps the present order: full size, rebuild, six points, zoom, four points, reset of the selected entity. The positions and the zoom are the same as now. Ending each view with the reset matters more than before, because a selection left over from one view should not be mistaken for an answer in the next. A second small function hides a layer, checks the view and shows the layer again. The main function checks everything visible, then layer 1 hidden, then layer 2 hidden, then everything visible once more. The last view covers the return from hidden to shown.

One loaded input now makes 40 queries and four full-size rebuilds instead of 10 queries and one rebuild, so each run is slower. I accept that, because the document is still built and loaded only once. The viewer outlives the inputs, but the image and the library are local to one call, and each hidden layer is shown again before the next view, so visibility should not leak between inputs.

Useful seeds are a drawing without a zero byte, one with a path on each side of a zero, and one that ends in a zero, which gives an empty second section. An input starting with a zero leaves the first section empty. One thing still has to be checked when the target is run: that `setLayerVisible` counts layers the same way as `FLayer`. The parameter name and the layer table suggest that it does.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the content of a layered page shown in the PDF viewer: the snap grid is
-// rebuilt from the parsed entities and queried before and after a zoom. Nothing crashes, and a
-// snapped answer is always a point of the entity it names.
+// Arbitrary bytes as the content of a page with two layers shown in the PDF viewer: the snap grid
+// is rebuilt from the parsed entities and queried before and after a zoom, with both layers
+// visible and with each of them hidden. Nothing crashes, a snapped answer is always a point of the
+// entity it names, and that entity is never on the hidden layer.
 #include "tests/pdf_text_builder.h"
 #include "viewers/adv_vector_viewer.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,10 @@
     return *v;
 }
 
-void checkSnap(TKroAdvVectorViewer& v, int x, int y)
+// The hidden layer of a view that shows them all; layer numbers count from 1.
+constexpr int noLayer = -1;
+
+void checkSnap(TKroAdvVectorViewer& v, int x, int y, int hidden)
 {
     QString units;
     const TFPoint p = v.GetDrawingCoords(x, y, units);
@@ -39,8 +44,40 @@
     bool found = false;
     for (const TKroEntityPoint& q : e.fPath)
         found = found || (q.Point.X == p.X && q.Point.Y == p.Y);
-    if (!found)
+    if (!found || e.FLayer == hidden)
         std::abort();
+}
+
+// Queries the current image at full size and after a zoom into the middle of the page.
+void checkView(TKroAdvVectorViewer& v, int hidden)
+{
+    v.RestoreToFullSize();
+    v.RebuildSnapMatrix();
+    for (int i = 0; i < 6; ++i)
+        checkSnap(v, (i * 53) % 240, (i * 37) % 180, hidden);
+    v.ZoomCenter(100, 75, 300);
+    for (int i = 0; i < 4; ++i)
+        checkSnap(v, (i * 71) % 240, (i * 29) % 180, hidden);
+    v.ResetSelectedEntity(false);
+}
+
+void checkWithLayerHidden(TKroAdvVectorViewer& v, int layer)
+{
+    v.setLayerVisible(layer, false);
+    checkView(v, layer);
+    v.setLayerVisible(layer, true);
+}
+
+// The input up to its first zero byte goes on layer 1 and what follows on layer 2. Zero is white
+// space in PDF content, so a drawing written as text does not need it.
+std::string layeredContent(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = input.find('\0');
+    std::string content = "/OC /L1 BDC " + input.substr(0, cut) + "\nEMC";
+    if (cut != std::string::npos)
+        content += "\n/OC /L2 BDC " + input.substr(cut + 1) + "\nEMC";
+    return content;
 }
 
 } // namespace
@@ -58,7 +95,7 @@
     test::OnePagePdf pdf;
     pdf.pageEntries = "/MediaBox [0 0 200 150]";
     pdf.layerNames = { "A", "B" };
-    pdf.content = "/OC /L1 BDC " + std::string(reinterpret_cast<const char*>(data), size) + "\nEMC";
+    pdf.content = layeredContent(data, size);
     QByteArray bytes = QByteArray::fromStdString(pdf.build());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -73,14 +110,11 @@
         image.SetPage(1);
         image.SetMaxZoom(400);
         v.SetLEADImage(&image);
-        v.RestoreToFullSize();
-        v.RebuildSnapMatrix();
-        for (int i = 0; i < 6; ++i)
-            checkSnap(v, (i * 53) % 240, (i * 37) % 180);
-        v.ZoomCenter(100, 75, 300);
-        for (int i = 0; i < 4; ++i)
-            checkSnap(v, (i * 71) % 240, (i * 29) % 180);
-        v.ResetSelectedEntity(false);
+        checkView(v, noLayer);
+        checkWithLayerHidden(v, 1);
+        checkWithLayerHidden(v, 2);
+        // Both layers show again.
+        checkView(v, noLayer);
     }
     v.SetLEADImage(nullptr);
     return 0;
